The exchange tests do not show that feature files and the matching graph survive a full round trip in the folder layout, where every photo and every pair has a file of its own. They also do not show that exporting again after an import gives the same text. A user who moves a project between tools relies on both.

Cover both kinds of file in both layouts: the exported text should be the same in each layout, and it should come back byte for byte after an import into spoiled stores. Existing checks must stay.

The lines at the end of the feature round trip and of the graph round trip check one import each. They look at counts, single header texts and the pair table after a reread. What I miss is the step a user takes next, which is to export the imported project again and expect the same file. If an import lost something those checks do not look at, the second text would differ.

The layout is the other half. The GivenFeatures constructor of SearchProject takes an edition that defaults to 1, the single-file layout, and edition 2 gives every photo and every pair a file of its own. As far as I can tell, the existing round trips leave that argument out, which I still have to check. The stores open their files quite differently in the two layouts, so a round trip in one says little about the other.

For features, byte equality is the right demand even though the text is lossy. Positions are written with one decimal, so a position of 10.64 goes out as 10.6. The import reads 10.6, and the second export writes 10.6 again. The loss happens once, in the first export, and after that the text is a fixed point. A comparison of the two texts therefore needs no tolerance, whereas a comparison of coordinates does.

For the graph I use the verified import, because it takes the matches and the fundamental matrices as the file gives them. The plain import runs a robust check and keeps only the inliers once there are more than 31, so its second export may rightly be shorter than the first. Equality would be the wrong expectation there. The matrices are printed with a fixed number of decimals, so the fixed-point argument holds for them too.

I loop over editions 1 and 2 inside each new test and put the edition in a SCOPED_TRACE, so a failure says which layout it belongs to. The alternative is to turn the existing round trips into parameterised tests. That would change their names and pull their special cases, such as the deliberately emptied store of photo 3, into a question that has nothing to do with them. Two separate tests keep the purpose plain.

Both layouts receive the same input. The feature test seeds its generator with 17 at the start of each pass, and GraphProject builds its content the same way for either edition. The text from edition 1 is remembered and the text from edition 2 has to match it. Without this comparison, a fault that damages the folder layout's export in the same way both times would pass, since the first and second texts would agree with each other.

A round trip also proves nothing if the import may leave the store alone. The existing feature test handles this by writing ten unrelated features over photo 1 before it imports. I do the same for both photos, with seven features each. For the graph I cut pair (1, 2) down from 80 stored matches to one and set f1 of that pair to 7 in memory. Only a real import brings back 80 matches and the matrix of the file.

With concrete values, photo 1 of the new feature test starts with 60 features and its file begins with "60 128". After the overwrite the store holds 7 features and the count in memory is 7. An import that did nothing would make the second file begin with "7 128", and the comparison would fail. With a working import the second file begins with "60 128" and every line after it agrees. The graph behaves alike: an import that did nothing would leave a single match line in the first block and 7 as its first matrix number.

Overwriting a store is a step that this file spells out by hand. It begins the export, points fpt at a vector, sets nf and fcap, calls vexa_export_fpt, resets fpt and fcap, and ends the export. The block stands once for the ten features of photo 1 and once for the two features before each reading-rule case, and the emptying of photo 3 is a shorter form of it. The new test would need it yet again, so I move it into one helper, store_features, which takes the photo number and a vector.

The helper also closes a small hole. In the present blocks an ASSERT_EQ sits between borrowing the vector and releasing it. If the write fails, the test returns at once and the photo record keeps a pointer into a vector that is about to be destroyed, while the context is still to be cleaned up. The helper records the result, resets fpt and fcap, ends the export and only then returns. The caller asserts on the returned value.

The existing tests keep their meaning. For photo 1 the helper leaves nf at 10, as the present lines do, and for the reading rules it leaves nf at 2. For photo 3 it receives an empty list, so nf becomes 0 for the write, and the test then sets it back to 40 to create the contradiction. The vector is passed by value, which lets a caller hand over a temporary or an empty list and keeps its own copy untouched.

Each new test finishes by reading the project into a second context. Feature counts of 60 and 25, two pairs, and 80 matches for the first pair have to come from the saved tables and not from the memory of the context that did the import. This matters more in the folder layout, because the counts in the project database and the data in the separate files could drift apart there.

I leave photos without features out of the new feature test, as the round trip above it already expects "0 128" for such a photo. The pair without matches remains part of the graph project. It is missing from the text, so the reread list has two pairs, which agrees with what the existing verified round trip expects. The graph test also requires that the import prints nothing on stderr, so a warning in either layout would show up.

I compare the feature texts with EXPECT_TRUE on equality, since a failed EXPECT_EQ would print dozens of lines with 128 values each. The graph text is short enough to print, and there the difference helps. I expect no change to the program for any of this: the header promises the same content for both layouts, and these tests pin that promise down.

@@ -66,6 +66,23 @@
     std::vector<mpt_t> out(array, array + std::max(n, 0));
     safe_free(array);
     return out;
+}
+
+// Replaces what the store holds for a photo and sets the count in the photo record to match; the
+// photo table on disk is left alone. id counts from 1, and an empty list empties the store.
+bool store_features(vexa_t *ctx, int id, std::vector<fpt_t> features)
+{
+    pht_t &photo = ctx->pht[id - 1];
+    vexa_begin_export_fpt(ctx);
+    // The photo borrows the vector for the write and must let go of it again, also after a failed
+    // write, because the vector owns the memory.
+    photo.fpt = features.data();
+    photo.nf = photo.fcap = static_cast<int>(features.size());
+    const bool ok = vexa_export_fpt(ctx, id) == 1;
+    photo.fpt = nullptr;
+    photo.fcap = 0;
+    vexa_end_export_fpt(ctx);
+    return ok;
 }
 
 // n features at random positions inside w x h with random descriptors.
@@ -119,16 +136,9 @@
 
     // Photo 1's store is overwritten, then the files come back.
     std::vector<fpt_t> other = random_features(10, 1000, 750, rng);
-    vexa_begin_export_fpt(ctx);
     // Ten unrelated features replace the 300, so the import cannot pass by leaving the store
-    // alone. The photo borrows the vector for the write and must let go of it again, because the
-    // vector owns the memory.
-    ctx->pht[0].fpt = other.data();
-    ctx->pht[0].nf = ctx->pht[0].fcap = 10;
-    ASSERT_EQ(vexa_export_fpt(ctx, 1), 1);
-    ctx->pht[0].fpt = nullptr;
-    ctx->pht[0].fcap = 0;
-    vexa_end_export_fpt(ctx);
+    // alone.
+    ASSERT_TRUE(store_features(ctx, 1, other));
     ASSERT_EQ(stored_features(ctx, 1).size(), 10u);
     vexa_import_features(ctx, folder.c_str());
     const std::vector<fpt_t> after = stored_features(ctx, 1);
@@ -158,12 +168,9 @@
     // rather than being replaced by an empty one.
     const std::string third = slurp(folder + "/003.jpg.txt");
     ASSERT_EQ(third.substr(0, 7), "40 128\n");
-    vexa_begin_export_fpt(ctx);
-    // Writing with a count of 0 empties photo 3's store. The count in memory then goes back to 40,
+    // Writing an empty list empties photo 3's store. The count in memory then goes back to 40,
     // which makes the contradiction that the export has to notice.
-    ctx->pht[2].nf = 0;
-    ASSERT_EQ(vexa_export_fpt(ctx, 3), 1);
-    vexa_end_export_fpt(ctx);
+    ASSERT_TRUE(store_features(ctx, 3, {}));
     ctx->pht[2].nf = 40;
     testing::internal::CaptureStderr();
     vexa_export_features(ctx, folder.c_str());
@@ -172,6 +179,44 @@
     // Photo 2 has a count of 0 as well, so its empty store contradicts nothing and a header alone
     // is the right file for it.
     EXPECT_EQ(slurp(folder + "/002.jpg.txt"), "0 128\n");
+}
+
+// Positions lose their further decimals in the first export only, so an import followed by another
+// export has to repeat the files byte for byte. Nor may the texts depend on the layout: edition 1
+// keeps all photos in one data file, edition 2 gives each photo a file of its own.
+TEST(FeatureExchange, ASecondExportRepeatsTheFirstInBothLayouts)
+{
+    std::vector<std::string> single_file;  // the texts that edition 1 exports
+    for (int edition : {1, 2}) {
+        SCOPED_TRACE(edition);
+        std::mt19937 rng(17);  // seeded afresh: the same features in both layouts
+        SearchProject project(SearchProject::GivenFeatures{},
+                              {random_features(60, 1000, 750, rng), random_features(25, 1000, 750, rng)}, 1000, 750,
+                              edition);
+        ASSERT_TRUE(project.ok);
+        vexa_t *ctx = project.ctx.get();
+        const std::string first = project.dir.file("first"), second = project.dir.file("second");
+        std::filesystem::create_directory(first);
+        std::filesystem::create_directory(second);
+        vexa_export_features(ctx, first.c_str());
+        const std::vector<std::string> texts{slurp(first + "/001.jpg.txt"), slurp(first + "/002.jpg.txt")};
+        ASSERT_EQ(texts[0].substr(0, 7), "60 128\n");
+        ASSERT_EQ(texts[1].substr(0, 7), "25 128\n");
+        if (edition == 1) single_file = texts;
+        EXPECT_TRUE(texts == single_file);
+
+        // Seven other features per photo: only a real import brings the first texts back.
+        for (int id : {1, 2}) ASSERT_TRUE(store_features(ctx, id, random_features(7, 1000, 750, rng)));
+        vexa_import_features(ctx, first.c_str());
+        vexa_export_features(ctx, second.c_str());
+        EXPECT_TRUE(slurp(second + "/001.jpg.txt") == texts[0]);
+        EXPECT_TRUE(slurp(second + "/002.jpg.txt") == texts[1]);
+
+        varelto::test::Context reread;
+        ASSERT_GT(vexa_import(reread.get(), project.path.c_str(), 0), 0);
+        EXPECT_EQ(reread->pht[0].nf, 60);
+        EXPECT_EQ(reread->pht[1].nf, 25);
+    }
 }
 
 // Runs one table of file texts through the import. Photo 1 has a readable image and photo 2 has
@@ -265,13 +310,7 @@
             // their ids set.
             std::vector<fpt_t> two(2);
             two[0].id = 1, two[1].id = 2;
-            vexa_begin_export_fpt(ctx.get());
-            ctx->pht[0].fpt = two.data();
-            ctx->pht[0].nf = ctx->pht[0].fcap = 2;
-            ASSERT_EQ(vexa_export_fpt(ctx.get(), 1), 1);
-            ctx->pht[0].fpt = nullptr;
-            ctx->pht[0].fcap = 0;
-            vexa_end_export_fpt(ctx.get());
+            ASSERT_TRUE(store_features(ctx.get(), 1, two));
             // The photo table is saved as well, so that a context reading the project again finds
             // the count of 2 that a refused import must preserve.
             ASSERT_EQ(vexa_export_photo(ctx.get()), 1);
@@ -524,6 +563,44 @@
     varelto::test::Context reread;
     ASSERT_GT(vexa_import(reread.get(), g.project.path.c_str(), 0), 0);
     EXPECT_EQ(reread->npair, 2);
+}
+
+// A verified import takes matrices and matches as written, so another export has to repeat the
+// text byte for byte, whether the pairs share one data file or have a file each.
+TEST(MatchingGraphExchange, ASecondExportRepeatsTheFirstInBothLayouts)
+{
+    std::string single_file;  // the text that edition 1 exports
+    for (int edition : {1, 2}) {
+        SCOPED_TRACE(edition);
+        GraphProject g(edition);
+        ASSERT_TRUE(g.project.ok);
+        vexa_export_matching_graph(g.ctx, g.graph.c_str());
+        const std::string text = slurp(g.graph);
+        ASSERT_FALSE(text.empty());
+        if (edition == 1) single_file = text;
+        EXPECT_EQ(text, single_file);
+
+        // Pair (1, 2) keeps one match and gets another matrix number, so that the import cannot
+        // pass by leaving the pair alone.
+        const std::vector<mpt_t> matches = stored_matches(g.ctx, 0);
+        ASSERT_EQ(matches.size(), 80u);
+        vexa_begin_export_match(g.ctx);
+        ASSERT_EQ(vexa_export_match(g.ctx, 1, 2, 1, matches.data()), 1);
+        vexa_end_export_match(g.ctx);
+        ASSERT_EQ(stored_matches(g.ctx, 0).size(), 1u);
+        g.ctx->pair[0].f1 = 7;
+        testing::internal::CaptureStderr();
+        vexa_import_matching_graph_verified(g.ctx, g.graph.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string again = g.project.dir.file("again.txt");
+        vexa_export_matching_graph(g.ctx, again.c_str());
+        EXPECT_EQ(slurp(again), text);
+
+        varelto::test::Context reread;
+        ASSERT_GT(vexa_import(reread.get(), g.project.path.c_str(), 0), 0);
+        ASSERT_EQ(reread->npair, 2);
+        EXPECT_EQ(reread->pair[0].nfeat, 80);
+    }
 }
 
 // The plain import checks the matches itself rather than relying on the matrix in the file. The
